On Intel processors, vx_processors can report more cores than the package has, because it takes the number of reserved core ids for the number of cores. Hyper-threading then appears to be disabled in the BIOS although it is on. APIC ids above 255 are also cut to eight bits, so processors of different packages can be counted as one. Where an Intel processor describes its own topology, the core count, hyper-threading state, package ids and the counts derived from them should follow that description. Intel processors without a usable description, and AMD processors, should report what they report today.

The Intel branch of probe() sets coresPerPackage_ from the top six bits of EAX in CPUID leaf 4, plus one. That field does not count cores. It gives the highest core id that the package reserves, and the reserved range is normally rounded up to a power of two. A package with four cores can therefore report 7 there, which the present line turns into 8 cores.

The wrong count does more harm than a wrong number in a text. When siblings are seen, probe() divides processors_ by physicalProcessors_ and calls hyper-threading enabled on Intel only if coresPerPackage_ is smaller than the quotient. An inflated core count makes that comparison fail. The state then becomes HT_DISABLED_IN_BIOS, which sends an administrator to a firmware setting that is already right.

Take one package with four cores and two threads per core, so eight processors, where the leaf 4 field holds 7. Today coresPerPackage_ is 8, logicalPerPhysical_ becomes 8 / 1 = 8, and 8 < 8 is false, so the state is HT_DISABLED_IN_BIOS. With the topology leaves, the thread level reports 2 logical processors and the core level reports 8. The core count is then 8 / 2 = 4, and 4 < 8 gives HT_ENABLED, provided that the probe ran.

The second problem is in probeEachProcessor(). It reads the APIC id as EBX of leaf 1 shifted right by 24, which leaves eight bits. Larger ids exist on machines with extended APIC ids, and they can occur even with no more than 64 processors, because ids are allotted with gaps. The upper bits are lost without any sign of it.

Suppose that leaf 1 reports 128 logical ids per package, so the present shift is 7, and that the second package starts at id 0x100. Its first processor is read as id 0, and 0 >> 7 puts it in package 0 together with the first package. If the core level reports a shift of 8, the full id gives 0x100 >> 8 = 1. physicalIds_ then separates the two packages, physicalProcessors_ becomes 2 instead of 1, and logicalPerPhysical_ is halved accordingly.

Both problems have the same remedy, because Intel processors describe their topology in leaf 0x0B and, on newer models, in leaf 0x1F. Each sub-leaf describes one level: its type, the number of logical processors it covers, and the shift that removes its bits from the id. EDX holds the full 32-bit id of the processor that executes the instruction. I read leaf 0x1F first, since it can also describe levels between core and package, and fall back to 0x0B.

The package shift has to come from the highest level reported, not from the level of type core. On a package with several dies, leaf 0x1F lists levels above the core, and stopping at the core level would split one package into several. So readPackageLayout() lets every level above the thread level overwrite logicalPerPackage and packageShift, and the last one stands. The loop ends at a level of type 0 or after eight levels, so a backend that never reports the end cannot hold it.

I considered counting the distinct core ids found during the per-processor probe instead. That count would exist only when the process may use every processor of the system, because probeEachProcessor() returns early otherwise. It would also come out too low if an affinity call failed. Dividing the two level counts works before any affinity change and needs no new member. The quotient also holds whether or not the counts include threads that are switched off, as long as both levels treat them alike.

Another option is to keep leaf 4 and relax the comparison that decides the state. That cannot work: if leaf 4 says 8 and there are eight logical processors, the package may have eight real cores or four cores with two threads each. The missing fact is the number of logical processors per core, and the topology leaves supply it.

The description must be checked before it is trusted, because a hypervisor may announce the leaf and fill it with zeros. I accept it only if the thread level has a count above zero, the package count is at least as large, and the package shift leaves room for that many ids. bitsFor() already computes that minimum shift. If the check fails for both leaves, the leaf member stays 0, and the calling code uses leaf 4, the leaf 1 shift and the eight-bit id exactly as now.

The leaves are read only when leaf 0 reports a high enough maximum, since a request beyond the maximum may return data of another leaf. They are also read only for Intel. The AMD branch takes its core count from an extended leaf and uses that count to decide whether the processor is capable at all, so a new source there would change a different decision. Both probe() and the layout reader need the vendor text, so I move its assembly into one small helper.

probeEachProcessor() and probe() are declared in the header, so I leave their signatures alone. The helpers are free functions in the anonymous namespace, and probeEachProcessor() reads the layout itself before it moves the thread. That costs a few extra CPUID calls in an object that is built once at start-up. Within the loop, the id is still read after yield(), so it still belongs to the processor selected by set_affinity(). The mask and shift applied to it stay as they are.

One limit deserves attention in review. The thread level is read on whichever processor the constructor happens to run, so a package that mixes cores with and without a second thread can still give an imprecise quotient. Leaf 4 does not give a real core count there either, so this is no step back. For callers, the results that can differ are the core count, the state, the description built from them, the package ids, the logical processor mask, and the package and per-package counts.

Tests can use a model backend. One case should be the four-core package with leaf 4 still reporting 7, expecting 4 cores and HT_ENABLED. A second should place a package at id 0x100 and expect two packages. Further cases should announce leaf 0x0B but return zeros, and report a die level in leaf 0x1F, expecting today's results and a single package respectively. An AMD model with a filled leaf 0x0B should show that its results do not move. Existing models probably return zeros for leaves they do not know, which leads to the fallback, but that still has to be checked.

@@ -19,10 +19,79 @@
 
 constexpr std::uint32_t kHyperThreadingBit = 1u << 28;  // leaf 1, EDX
 
+// The leaves in which an Intel processor describes its topology, the more detailed one first. Each
+// sub-leaf stands for one level, from the threads of a core upwards.
+constexpr std::uint32_t kTopologyLeaves[] = {0x1F, 0x0B};
+constexpr std::uint32_t kMaxTopologyLevels = 8;  // more than any processor reports
+constexpr std::uint32_t kLevelEnd = 0;           // level types, ECX bits 15-8
+constexpr std::uint32_t kLevelThread = 1;
+
+// How a package is made up according to a topology leaf.
+struct package_layout {
+  std::uint32_t leaf = 0;  // the leaf that gave the values, 0 when there is no usable one
+  int logicalPerCore = 0;
+  int logicalPerPackage = 0;
+  int packageShift = 0;  // APIC id >> packageShift is the package id
+};
+
 int bitsFor(int count) {  // smallest s with 2^s >= count
   int s = 0;
   while ((1 << s) < count) ++s;
   return s;
+}
+
+std::string vendorText(const platform::cpuid_result& leaf0) {
+  char text[13] = {};
+  // CPUID returns the vendor text in the order EBX, EDX, ECX; the thirteenth byte stays zero and
+  // ends the string.
+  std::memcpy(text, &leaf0.ebx, 4);
+  std::memcpy(text + 4, &leaf0.edx, 4);
+  std::memcpy(text + 8, &leaf0.ecx, 4);
+  return text;
+}
+
+// A hypervisor may announce a topology leaf and leave it empty or half filled. The counts must be
+// there, and the shift must leave room for every logical processor of the package.
+bool isUsable(const package_layout& layout) {
+  return layout.logicalPerCore > 0 && layout.logicalPerPackage >= layout.logicalPerCore &&
+         layout.packageShift >= bitsFor(layout.logicalPerPackage);
+}
+
+// Reads the layout from the first topology leaf with usable contents. The result has leaf 0 when
+// there is none, and for processors of other vendors.
+package_layout readPackageLayout(platform::cpu_backend& backend, const platform::cpuid_result& leaf0) {
+  if (vendorText(leaf0) != "GenuineIntel") return {};
+  for (const std::uint32_t leaf : kTopologyLeaves) {
+    // Beyond the highest leaf CPUID may answer with the data of another one.
+    if (leaf0.eax < leaf) continue;
+    package_layout layout;
+    for (std::uint32_t level = 0; level < kMaxTopologyLevels; ++level) {
+      const platform::cpuid_result r = backend.cpuid(leaf, level);
+      const std::uint32_t type = (r.ecx >> 8) & 0xFF;
+      if (type == kLevelEnd) break;
+      const int logical = static_cast<int>(r.ebx & 0xFFFF);
+      if (type == kLevelThread) {
+        layout.logicalPerCore = logical;
+      } else {
+        // There may be levels between core and package, such as dies. The last level reported is
+        // the one that covers the whole package.
+        layout.logicalPerPackage = logical;
+        layout.packageShift = static_cast<int>(r.eax & 0x1F);
+      }
+    }
+    if (isUsable(layout)) {
+      layout.leaf = leaf;
+      return layout;
+    }
+  }
+  return {};
+}
+
+// APIC id of the processor that the calling thread runs on. The topology leaves give all 32 bits,
+// leaf 1 only the low eight.
+std::uint32_t readApicId(platform::cpu_backend& backend, const package_layout& layout) {
+  if (layout.leaf != 0) return backend.cpuid(layout.leaf, 0).edx;
+  return backend.cpuid(1, 0).ebx >> 24;
 }
 
 }  // namespace
@@ -70,9 +139,11 @@
   // Runs only when the process may use every processor of the system; otherwise some ids could not
   // be read.
   if (processAffinityMask_ != systemMask || systemMask == 0) return false;
-  // Splits the APIC id into package and position within it. With 2 logical processors per package
-  // the shift is 1, so APIC id 5 gives position 1 (5 & 1) in package 2 (5 >> 1).
-  const int shift = bitsFor(logicalPerPhysical_);
+  // Splits the APIC id into package and position within it. With a shift of 1, APIC id 5 gives
+  // position 1 (5 & 1) in package 2 (5 >> 1). Without a topology leaf the shift follows from the
+  // logical processors per package: 2 of them need 1 bit.
+  const package_layout layout = readPackageLayout(backend, backend.cpuid(0, 0));
+  const int shift = layout.leaf != 0 ? layout.packageShift : bitsFor(logicalPerPhysical_);
   const std::uint64_t original = processAffinityMask_;
   const int highest = 63 - std::countl_zero(original);
   for (int i = 0; i <= highest; ++i) {
@@ -81,7 +152,7 @@
     // CPUID answers for the processor it executes on, so the thread gives up its slice after the
     // affinity change and before the read.
     backend.yield();
-    const std::uint32_t apicId = backend.cpuid(1, 0).ebx >> 24;
+    const std::uint32_t apicId = readApicId(backend, layout);
     const std::uint32_t logicalId = apicId & ((1u << shift) - 1);
     if (logicalId != 0) {
       logicalProcessorMask_ |= bit;
@@ -100,23 +171,24 @@
   countMasks(backend, systemMask);
 
   platform::cpuid_result leaf0 = backend.cpuid(0, 0);
-  char vendorId[13] = {};
-  // CPUID returns the vendor text in the order EBX, EDX, ECX; the thirteenth byte stays zero and
-  // ends the string.
-  std::memcpy(vendorId, &leaf0.ebx, 4);
-  std::memcpy(vendorId + 4, &leaf0.edx, 4);
-  std::memcpy(vendorId + 8, &leaf0.ecx, 4);
+  const std::string vendorId = vendorText(leaf0);
   platform::cpuid_result leaf1 = backend.cpuid(1, 0);
   const bool htBit = (leaf1.edx & kHyperThreadingBit) != 0;
   logicalPerPhysical_ = htBit ? static_cast<int>((leaf1.ebx >> 16) & 0xFF) : 1;
 
   vendor v = vendor::none;
   bool capable = false;
-  if (std::strcmp(vendorId, "GenuineIntel") == 0) {
+  if (vendorId == "GenuineIntel") {
     v = vendor::intel;
-    if (leaf0.eax >= 4) coresPerPackage_ = static_cast<int>(backend.cpuid(4, 0).eax >> 26) + 1;
+    // Leaf 4 gives the number of core ids reserved for the package, which may be above the number
+    // of cores, so it serves only where no topology leaf can be used.
+    const package_layout layout = readPackageLayout(backend, leaf0);
+    if (layout.leaf != 0)
+      coresPerPackage_ = layout.logicalPerPackage / layout.logicalPerCore;
+    else if (leaf0.eax >= 4)
+      coresPerPackage_ = static_cast<int>(backend.cpuid(4, 0).eax >> 26) + 1;
     capable = htBit;
-  } else if (std::strcmp(vendorId, "AuthenticAMD") == 0) {
+  } else if (vendorId == "AuthenticAMD") {
     v = vendor::amd;
     if (backend.cpuid(0x80000000u, 0).eax != 0)
       coresPerPackage_ = static_cast<int>(backend.cpuid(0x80000008u, 0).ecx & 0xF) + 1;
@@ -142,7 +214,8 @@
       physicalProcessors_ = static_cast<int>(packages.size());
       logicalPerPhysical_ = processors_ / physicalProcessors_;
       // Siblings may be cores or threads, so the core count decides. Four processors in one
-      // package give 4 / 1 = 4: with 2 cores hyper-threading is on, with 4 cores it is not.
+      // package give 4 / 1 = 4: with 2 cores hyper-threading is on, with 4 cores it is not. A core
+      // count that is too high, as leaf 4 may give, hides the threads here.
       if (v == vendor::intel)
         hyperThreadingState_ = (coresPerPackage_ < logicalPerPhysical_ && probeRan) ? HT_ENABLED : HT_DISABLED_IN_BIOS;
       else
